Uploads write their requests straight into the buffers the worker sends from, and the module already counts as having a pending upload while they are being written. A refused upload can therefore wreck one that is still queued: its request is emptied, or some group members get the new document and others the old one. Wanted: a setup or SNMP manager upload that fails leaves an earlier queued upload exactly as it was, and an upload becomes pending only once its requests are complete. If the module is closed during preparation, the call should return -1 with code 40.

The fault is in the order of steps in queue_upload. Under the slot lock it saves send_flag in before and sets the flag to kPending. It then releases the lock and runs build, and build writes directly into m.send or, for a group, into each member.send. If build fails, the flag is put back to before under a new lock. The comment above the function promises that the next wake never sends a stale or half-written buffer, but the code does not keep that promise.

The first way it breaks needs no race inside the library, only an upload that has not left yet. In that case before is already kPending, so restoring the flag restores the claim that something is ready to send. The buffer behind that claim may have changed in the meantime. The comment on write_request says that it leaves nothing in the buffer when the request does not fit, and the buffer it is given is the live one.

Take a single unit whose worker is busy with a slow fetch. Upload A, with a 300-byte document, is queued: m.send holds A's request and send_flag is kPending. The program then calls zxxml_send_setup_xml with a document that still has 19990 characters after reduction. With the request line and headers it cannot fit in the 20000 bytes of kBufferSize, so the call returns -1. At present m.send is now empty while send_flag is back to kPending. Upload A was accepted with 0, yet its text is gone, and the worker probably sends an empty request when it gets there.

A group has a worse variant, and the comment in zxxml_send_setup_xml_many even describes it: the buffers of the members before a failing member k stay rebuilt. Suppose three members have upload A pending, and upload B fits for members 0 and 1 but not for member 2, whose credentials make its request longer. Members 0 and 1 now hold B, member 2 holds nothing, and the flag says pending. The caller was told that B failed, but two units are about to receive it and none of the three receives A.

The second way is a real race. Between setting kPending and the end of build the lock is not held. If the worker wakes in that window for another request, it finds the flag pending and probably sends whatever the buffer holds at that moment. For a group the window is as long as up to 500 reductions, plus the caller's modifier in zxxml_send_setup_many. The restore has its own problem too: if the worker serves the old upload during a failing build and marks it done, writing before back turns it into pending again.

So the buffers and the flag have to change together, under one lock, and only when every request of the upload exists. I build the requests in memory that belongs to the call, StagedRequests, with one block of kBufferSize bytes per request. When build succeeds, queue_upload takes the slot lock, copies the blocks into place through store_requests, sets send_flag to kPending, releases the lock and posts. When build fails, it returns -1 and neither the send buffers nor the flag have been touched, so there is nothing to restore and before disappears.

I considered keeping the direct writes and merely setting the flag after build. That closes the window for a module with no upload queued, but it still destroys a queued one, because the shared buffer is overwritten either way. Saving the old buffers and putting them back on failure needs the same memory as staging and still leaves the wrong contents exposed while build runs.

Holding the slot lock across the whole build is the other obvious idea. It would call the caller's modifier with the lock held and block every other call on that slot during all the reductions. It also would not protect a queued upload from a failing one without a copy as well. With staging, the lock covers only the copies and the flag.

For a group the number of blocks is read under the first lock, and for_each_member hands each member its own block. The loop also stays below the current member_count, as it does today, so a group that is released during the build ends the loop instead of reaching a member that no longer exists. store_requests applies the same bound. A member that joins the group while an upload is being built is not part of that upload; whether an add can overlap an upload in practice still has to be checked.

Because time passes between the first state check and the copy, I check require_running again under the second lock. If another thread closed the module during the build, the members may already be released, so copying would be wrong. The call then returns -1 with code 40. Today queue_upload ignores the result of post_request and returns 0 in that situation, so a caller can notice this difference, and the new answer is the honest one.

Two existing oddities must keep their results. A group call on a single unit sees a member_count of -1, builds nothing and returns 0, so I clamp the count to 0 and still set the flag and post. A single-unit call on a group writes the module's own buffer, and Target::Unit still means exactly that. This is why each entry point names its target instead of queue_upload deriving it from is_group.

The cost is memory: a full group of 500 members needs 10,000,000 bytes for the duration of the call, and a single unit needs 20000. The allocation uses nothrow new, as the rest of the file does, so that no exception crosses the C interface, and a failure stores kMEMORY. It comes before build, so in that case the modifier does not run at all. The blocks start zeroed, and therefore the SNMP manager upload no longer needs its own memset before writing its request.

The modifier in zxxml_send_setup_many edits member.setup_record in place, and those edits stay even when a later member's build fails. I leave that alone, since the public header describes the in-place edit and callers may build on it. Only the outgoing requests become all or nothing, and I word the comment there so that nobody reads more into it. One point about the worker still has to be checked: if it sends from the live buffer without holding the lock, a new upload can still replace the text during a send, as it can today.

A test should keep the worker busy with a slow reply, queue a small upload, have an oversized one refused with -1, and then check that the unit receives the first document unchanged. The group test should do the same with one member whose long credentials push its request over the limit, checking that each of the members receives the first document. For zxxml_send_setup_many, a modifier that calls zxxml_finish for kind 7 on a module with no earlier upload can show that nothing counts as pending before the requests are complete.

@@ -1,4 +1,5 @@
 // Changing a unit: setup uploads, the SNMP manager, credentials and callbacks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,29 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n<SnmpTraps>\n<Entry>\n<Idx>1</Idx>\n"
     "<Community>orchid</Community>\n<IPaddr>%s</IPaddr>\n<Port>%i</Port>\n<E>1</E>\n</Entry>\n"
     "</SnmpTraps>\n</Root>";
+
+// Whose send buffers an upload fills: the module's own, or those of a group's members.
+enum class Target { Unit, Members };
+
+// The requests of one upload while they are built, apart from the buffers the worker sends from:
+// one block of kBufferSize bytes for each request.
+class StagedRequests {
+public:
+    // Zeroed blocks for `count` requests; false when the memory cannot be had.
+    bool allocate(int count) {
+        // Not a vector: its bad_alloc would leave through the C interface.
+        text_.reset(new (std::nothrow) char[static_cast<size_t>(count) * kBufferSize]());
+        if (!text_) return false;
+        count_ = count;
+        return true;
+    }
+    int count() const { return count_; }
+    char *at(int index) const { return text_.get() + static_cast<size_t>(index) * kBufferSize; }
+
+private:
+    std::unique_ptr<char[]> text_;
+    int count_ = 0;
+};
 
 // Writes the POST of a reduced document into `send`; code 75 when the whole
 // request would not fit, and then nothing is left in the buffer.
@@ -79,37 +103,54 @@
     return write_request(module, settings, text.get(), send);
 }
 
-// Queues an upload: the state check, the send flag set pending, the requests
-// built by `build`, one post. A failed build puts the flag back as it was, so
-// the next wake never sends a stale or half-written buffer.
+// Copies the staged requests into the buffers the worker sends from. The caller
+// holds the slot lock.
+void store_requests(Module &m, Target target, const StagedRequests &staged) {
+    if (target == Target::Unit) {
+        std::memcpy(m.send, staged.at(0), kBufferSize);
+        return;
+    }
+    const int count = std::min<int>(staged.count(), m.member_count);
+    for (int i = 0; i < count; ++i) std::memcpy(m.members[i]->send, staged.at(i), kBufferSize);
+}
+
+// Queues an upload: the state check, the requests built by `build` into staged
+// blocks, then the send buffers and the pending flag changed together under the
+// lock, one post. A failed build touches neither, so an upload queued earlier
+// still goes out as it was.
 template <typename Build>
-int queue_upload(int module, Build build) {
-    if (!check_module(module)) return -1;
-    Client &c = client();
-    Module &m = c.modules[module];
-    int32_t before;
+int queue_upload(int module, Target target, Build build) {
+    if (!check_module(module)) return -1;
+    Client &c = client();
+    Module &m = c.modules[module];
+    int count = 1;
     {
         rt::SlotLock lock(c.rt, module);
         if (!require_running(c, module)) return -1;
-        before = m.send_flag;
+        // A single unit's member_count is -1: an upload to its members stages nothing.
+        if (target == Target::Members) count = std::max<int>(m.member_count, 0);
+    }
+    StagedRequests staged;
+    if (!staged.allocate(count)) return c.rt.fail(module, kMEMORY);
+    // The build runs without the lock: it may take long and may call the caller's modifier.
+    if (build(m, staged) != 0) return -1;
+    {
+        rt::SlotLock lock(c.rt, module);
+        // The module may have been closed, and its members released, during the build.
+        if (!require_running(c, module)) return -1;
+        store_requests(m, target, staged);
         m.send_flag = kPending;
     }
-    // The build runs after the lock is released; a failure restores the earlier flag under a new
-    // lock and posts nothing.
-    if (build(m) != 0) {
-        rt::SlotLock lock(c.rt, module);
-        m.send_flag = before;
-        return -1;
-    }
     c.post_request(module);
     return 0;
 }
 
-// Every member in index order, active or not; the first failure ends it.
+// Every member in index order, active or not, with its staged block; the first
+// failure ends it.
 template <typename Each>
-int for_each_member(Module &m, Each each) {
-    for (int i = 0; i < m.member_count; ++i)
-        if (each(*m.members[i]) != 0) return -1;
+int for_each_member(Module &m, const StagedRequests &staged, Each each) {
+    for (int i = 0; i < staged.count() && i < m.member_count; ++i)
+        if (each(*m.members[i], staged.at(i)) != 0) return -1;
     return 0;
 }
 
@@ -148,8 +189,8 @@
     // The working copy has 1024 bytes more than the caller's length as room for prepare_setup; a
     // zero or negative length still gives 1024.
     const int capacity = (length > 0 ? length : 0) + 1024;
-    return queue_upload(module, [&](Module &m) {
-        return build_from_text(module, text, capacity, m.settings, m.send);
+    return queue_upload(module, Target::Unit, [&](Module &m, const StagedRequests &staged) {
+        return build_from_text(module, text, capacity, m.settings, staged.at(0));
     });
 }
 
@@ -157,12 +198,11 @@
     if (!check_module(module)) return -1;
     if (!text) return null_argument(module);
     const int capacity = (length > 0 ? length : 0) + 1024;
-    return queue_upload(module, [&](Module &m) {
-        // One text is reduced once for each member into that member's send buffer, with that
-        // member's set credentials. If member k fails, the flag is restored, but the buffers of
-        // the members before k stay rebuilt.
-        return for_each_member(m, [&](Member &member) {
-            return build_from_text(module, text, capacity, member.settings, member.send);
+    return queue_upload(module, Target::Members, [&](Module &m, const StagedRequests &staged) {
+        // One text is reduced once for each member into that member's staged block, with that
+        // member's set credentials. If member k fails, no member's send buffer changes.
+        return for_each_member(m, staged, [&](Member &member, char *send) {
+            return build_from_text(module, text, capacity, member.settings, send);
         });
     });
 }
@@ -170,19 +210,19 @@
 int zxxml_send_setup(int module, const zxxml_setup_struct *setup, const zxxml_setup_count_struct *counts) {
     if (!check_module(module)) return -1;
     if (!setup || !counts) return null_argument(module);
-    return queue_upload(module, [&](Module &m) {
-        return build_from_record(module, *setup, *counts, m.settings, m.send);
+    return queue_upload(module, Target::Unit, [&](Module &m, const StagedRequests &staged) {
+        return build_from_record(module, *setup, *counts, m.settings, staged.at(0));
     });
 }
 
 int zxxml_send_setup_many(int module, zxxml_setup_modifier_t modifier) {
-    return queue_upload(module, [&](Module &m) {
-        return for_each_member(m, [&](Member &member) {
+    return queue_upload(module, Target::Members, [&](Module &m, const StagedRequests &staged) {
+        return for_each_member(m, staged, [&](Member &member, char *send) {
             // The modifier edits each member's stored setup record in place, and the edit stays in
-            // the member after the upload.
+            // the member after the upload, also when a later member's build fails.
             if (modifier) modifier(&member.setup_record);
             return build_from_record(module, member.setup_record, member.setup_counts, member.settings,
-                                     member.send);
+                                     send);
         });
     });
 }
@@ -196,14 +236,13 @@
         c.rt.set_error(module, kACTION_NOT_VALID);
         return -1;
     }
-    return queue_upload(module, [&](Module &m) {
+    return queue_upload(module, Target::Unit, [&](Module &, const StagedRequests &staged) {
         char document[512];
         // The trap document's length `d` becomes the Content-Length; a document of 512 characters
         // or more reports kBUFFER_FULL.
         const int d = std::snprintf(document, sizeof document, kTrapDocument, address, port);
         if (d < 0 || static_cast<size_t>(d) >= sizeof document) return c.rt.fail(module, kBUFFER_FULL);
-        std::memset(m.send, 0, kBufferSize);
-        std::snprintf(m.send, kBufferSize, kSnmpRequest, d, document);
+        std::snprintf(staged.at(0), kBufferSize, kSnmpRequest, d, document);
         return 0;
     });
 }
